CallerTextEncoder handles a caller's screen one byte at a time, even through long stretches of plain text or the notes of a tune that go out exactly as they came in. Let such stretches pass to the output whole, since every screen for a UTF-8 caller goes through this encoder. The UTF-8 produced must stay the same, including when input arrives in pieces.

Encode reserves room in `out` and then calls Take for each byte of `cp437`. Take is a state machine, so every byte pays for a state dispatch and its own append to the string. ESC, the bytes of a sequence and the graphics characters need that treatment. Printable ASCII in ordinary text does not: code page 437 agrees with ASCII from 0x20 to 0x7E, so each of those bytes comes out as itself and the encoder stays in text. The same holds for the notes of an ANSI tune, which are printable ASCII passed unchanged up to byte 14.

The loop in Encode is the right place for this, because it sees the whole view while Take sees a single byte. When `state_` is kText or kMusic, I measure the run of unchanged bytes at the front, append it in one call and drop it from the view. Whatever stops the run goes to Take as before, so the rules for sequences stay in one place. I leave kEscape, kEscapeIntermediate and kCsi out of this: a printable byte can change the state there, and those sequences are usually only a few bytes long.

The two eligible states differ on one point. In text, the bytes that Acts accepts, such as CR and LF, also go out unchanged and leave the state alone, so a run can cross line ends. In a tune, such a byte ends the tune. If the run swallowed it there, the encoder would stay in kMusic, and a later byte 14 would be passed raw instead of drawn as a note. UnchangedRun therefore takes `in_tune` and stops before those bytes. ESC must also stop a run, because it starts a sequence; it is not printable, and Acts should not accept it either.

For "Hello\r\n" in text, the present loop makes seven calls to Take; the new one appends all seven bytes at once and makes none. For ESC "[MFCDE" followed by byte 14, the present loop makes eight calls. The new one makes four, for ESC, "[", "M" and byte 14, and appends "FCDE" as one run. Two 0xC4 bytes followed by " Inn" still send both line characters through Take, and the remaining four bytes go out together. The output is the same in all three cases.

Because `state_` is read again on each pass of the loop, a piece that ends inside a tune or a sequence resumes correctly in the next call. An empty view does nothing, and a run that reaches the end returns before `front()` is called. A test should compare whole input with the same input cut at every position, and should include a CR inside a tune followed later by byte 14. I have no timings, so the gain on real screens still has to be measured; a screen made mostly of graphics characters will gain little.

@@ -16,6 +16,19 @@
 
 bool Between(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// How many bytes at the start of `cp437` go out as they came and leave the encoder's state as
+// it is: printable ASCII, and in text also what the terminal acts on. Inside a tune such a byte
+// ends the tune, so the run stops before it.
+std::size_t UnchangedRun(std::string_view cp437, bool in_tune) {
+  std::size_t length = 0;
+  for (const char c : cp437) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!Between(byte, 0x20, 0x7E) && (in_tune || !Acts(byte))) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,7 +102,18 @@
 
 void CallerTextEncoder::Encode(std::string_view cp437, std::string& out) {
   out.reserve(out.size() + cp437.size() + cp437.size() / 2);
-  for (const char c : cp437) Take(static_cast<unsigned char>(c), out);
+  while (!cp437.empty()) {
+    // Plain text and the notes of a tune are copied whole; Take sees only what may need
+    // translating or may change the state.
+    if (state_ == State::kText || state_ == State::kMusic) {
+      const std::size_t run = UnchangedRun(cp437, state_ == State::kMusic);
+      out.append(cp437.substr(0, run));
+      cp437.remove_prefix(run);
+      if (cp437.empty()) return;
+    }
+    Take(static_cast<unsigned char>(cp437.front()), out);
+    cp437.remove_prefix(1);
+  }
 }
 
 std::string CallerTextEncoder::Encode(std::string_view cp437) {
